PROGRAMS in [LAUNCH] only takes complete program names, so anyone who wants all nine programs started regardless of a panel, or all but one, must spell out eight or nine names without a typo. Please allow two short forms in the list. A name ending in `*` should stand for each program whose name begins with the text before it, and `*` alone for all of them. An item starting with `!` should take its programs off the list again, with later items overriding earlier ones. Lists of plain names must keep working, and items matching no program must still be reported.

Today each item of PROGRAMS goes through `program_named`, which returns exactly one `ProgramId` or `PROGRAM_COUNT`. The comparison underneath, `same_name`, first demands that the two lengths are equal, so an item can only ever be a full program name. The only effect an item can have is `listed[id] = true`. There is therefore no way to name several programs at once, and no way to say "not this one". With nine programs, the two most natural wishes, everything and everything except one, are the most tedious to write.

Two small additions to the item syntax cover this. A trailing `*` makes the item a prefix, and a leading `!` makes it remove instead of add. Together they give `*, !HUB1-Relay` for all but one, and a prefix for a family of programs. I considered accepting the bare panel name, such as "COMM1" for "COMM1-Relay", but the comment in `same_name` says that this must not match, and a list that now reports such a name should go on doing so. With an explicit `*`, the user asks for the looser match.

The comparison loop already does what a prefix match needs; only the length check in front of it forbids it. So I make the loop its own helper, `same_start`, and let `same_name` check the length and then call it. The loop is also safe when the program's name is shorter than the text: the terminating NUL of the name differs from the character in the item, so the loop returns false there and reads no further. The case-insensitive comparison is then shared by full names and prefixes, and the two cannot drift apart.

I leave `program_named` strict, in both its forms. The one-argument version is also used by the launcher's code for outside programs, which wants the one program of a given name. A wildcard has no single answer there, and a `!` has no meaning. The pattern handling therefore belongs to the list, in a helper that `mark_listed_programs` calls. It takes the text, the value to store and the `listed` array, and it returns whether any program matched.

Take the item `COMM1*`. At present its length is 6 while "COMM1-Relay" has 11 characters, so `same_name` returns false, the item is reported as none of the nine programs and nothing is marked. With the new lines, the `*` is dropped, the five characters `COMM1` are compared with the start of each name, and `COMM1-Relay` is marked. For `*, !HUB1-Relay`, the present lines report both items and mark nothing. The new ones set all nine entries, because a prefix of length 0 fits every name, and then clear the one for `HUB1-Relay`, which leaves eight.

Items take effect in the order they are written, so `!HUB1-Relay, *` ends with all nine marked. Letting exclusions win wherever they stand would need a second pass over the list or a separate set of excluded programs, and it would make `NAV*, !NAV1-Relay, NAV1-Relay` harder to explain. Left to right is one rule, and the existing loop already works that way. I state it in the comment at the top, because the order now matters for the first time. Excluding a program that was not marked simply stores false again and is not worth a report.

A few malformed items need a defined result. A lone `!` leaves a name of length 0, so the helper must test the length before it looks at the last character; it then finds no program and the item is reported. Blanks between `!` and the name are skipped, in keeping with the blanks already tolerated around items. A `*` anywhere but at the end has no special meaning, so such an item is compared as a full name and is reported as before. The report keeps its wording and prints the item as the user typed it, including the `!` or `*`, which makes it easy to find in the configuration.

One limit should be clear to users. The array filled here says which programs are started whether a panel answered or not. Taking a program out with `!` therefore only removes it from that set; it does not forbid the launcher from starting it when its panel is found. I say so in the comment, since `!` could easily be read as a ban.

Tests should call `mark_listed_programs` with a cleared array. They should pin down that `*` marks all nine, that `comm1*` marks `COMM1-Relay` in spite of the case, that `*, !HUB1-Relay` leaves exactly eight, and that the reversed order leaves nine. An unknown prefix and a lone `!` should change nothing in the array and give one report each. Finally, `COMM1` without a star should still mark nothing, and `program_named("COMM1*")` should still return `PROGRAM_COUNT`.

@@ -1,7 +1,10 @@
 /*
  * Fills LaunchSettings from Avionics-Panel.cfg. Each program's ports and the interface index come
  * through the programs' own config loader. SCAN and PROGRAMS then come from [LAUNCH]. Names in
- * PROGRAMS are matched against the profiles' names, ignoring case.
+ * PROGRAMS are matched against the profiles' names, ignoring case. A name ending in "*" stands for
+ * every program whose name begins with the text before it. A "!" in front takes the programs off
+ * the list again; they are still started when their panel answers. Items take effect from left to
+ * right, so "*, !HUB1-Relay" lists all programs but one.
  */
 #include "launcher/launch_settings.h"
 
@@ -16,14 +19,20 @@
 
 namespace {
 
-bool same_name(const char* a, const char* b, size_t length) {
-    // Lengths must match first, so "COMM1" does not match "COMM1-Relay".
-    if (std::strlen(b) != length) return false;
+// True when b begins with the length characters at a, ignoring case. b may be shorter: its
+// terminating NUL then differs from a's character and ends the comparison.
+bool same_start(const char* a, const char* b, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
+}
+
+bool same_name(const char* a, const char* b, size_t length) {
+    // Lengths must match first, so "COMM1" does not match "COMM1-Relay".
+    if (std::strlen(b) != length) return false;
+    return same_start(a, b, length);
 }
 
 ProgramId program_named(const char* name, size_t length) {
@@ -32,6 +41,26 @@
         if (same_name(name, program_profile(id)->name, length)) return id;
     }
     return PROGRAM_COUNT;
+}
+
+// Stores value in listed for the program of that name or, when the name ends in "*", for every
+// program whose name begins with the text before it. False when no program matches.
+bool set_matching_programs(const char* name, size_t length, bool value, bool* listed) {
+    if (length == 0 || name[length - 1] != '*') {
+        ProgramId id = program_named(name, length);
+        if (id == PROGRAM_COUNT) return false;
+        listed[id] = value;
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < PROGRAM_COUNT; ++i) {
+        ProgramId id = static_cast<ProgramId>(i);
+        // The "*" itself is not compared; alone it leaves no text and matches every program.
+        if (!same_start(name, program_profile(id)->name, length - 1)) continue;
+        listed[id] = value;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,12 +78,16 @@
         // An empty item such as ", ," is skipped without a report; the comma is passed on the next
         // turn.
         if (end == start) continue;
-        ProgramId id = program_named(start, static_cast<size_t>(end - start));
-        if (id == PROGRAM_COUNT) {
+        // "!" takes programs off the list; blanks may stand between it and the name.
+        const char* name = start;
+        bool exclude = *name == '!';
+        if (exclude) {
+            ++name;
+            while (name < end && (*name == ' ' || *name == '\t')) ++name;
+        }
+        if (!set_matching_programs(name, static_cast<size_t>(end - name), !exclude, listed)) {
             report("PROGRAMS in [LAUNCH] names \"%.*s\", which is none of the nine programs: ignored",
                    static_cast<int>(end - start), start);
-        } else {
-            listed[id] = true;
         }
     }
 }
